The sorting and backfill tests describe how the background backfill waits for a batch that is with the model, but not that older mail the user asks for is exempt. Cover that exemption with the real sorter, because a regression would leave a scrolling user waiting on the model.

The opening comment describes one half of the agreement between sorting and fetching: the background backfill waits while a batch is with the model, then goes on. The sync engine promises another half. `fetchOlderMail`, which serves a user who scrolls past the last stored thread, fetches without yielding to sorting. If that exemption broke, the assertions at the end of the present test, that `sorted.value()` is 1 and that sorting is no longer in progress, would probably still hold, because they concern the sorter after its batch is answered.

I add a case that holds a batch at the agent's gate and calls `fetchOlderMail(1)` during that time. The busy signal could be a lambda that always answers true, which would be shorter. However, the opening comment says that the engine is given the sorter's own counter, as in the program, so I keep the real `StreamSorter` and check `sortingInProgress()` after the fetch returns. That check matters: without it, a fetch that ran while the sorter did not count as busy could look correct.

The sorter runs through `rig.run`, and its idle callback starts the fetch once `agent.prompts` is no longer 0. The rig calls that callback between polls, so a nested `rig.run` is safe there. Only after counting the stored messages does the callback cancel the gate, so the prompt cannot be answered early. `stored_while_sorting` starts at -1 and also serves as the guard against a second fetch.

With 30 delivered messages, the new case expects 30 rows in `messages` while the batch is still unanswered. If the user's fetch yielded to sorting instead, it would wait for a gate that opens only after the fetch returns, and the rig would give up with its "the task did not finish" error. I leave the sorter's verdict count out of the new case, since its subject is the fetch, and I extend the opening comment to mention the exemption.

@@ -1,6 +1,7 @@
 // The background backfill yields to sorting: while a batch is with the model the backfill waits,
 // one second at a time on the manual clock, and fetches nothing; once the batch is answered it
-// goes on. The sorter's in-progress counter is what the sync engine is given, as in the program.
+// goes on. Older mail the user asks for does not wait: it is stored while the batch is still out.
+// The sorter's in-progress counter is what the sync engine is given, as in the program.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -80,5 +81,33 @@
   EXPECT_FALSE(sorter.sortingInProgress());
 }
 
+TEST(SortingAndBackfill, OlderMailTheUserAsksForDoesNotWaitForTheBatch) {
+  sync::testing::SyncRig rig;
+  rig.deliver_plain(30);
+  store::GlobalStore global(store::folder_database_access(rig.folder.path()));
+  GatedAgent agent(rig.driver.context.get_executor());
+  ModelDispatch dispatch(global, rig.store, agent, rig.driver.clock);
+  sync::SenderFilter filter({});
+  StreamSorter sorter(SorterParts{global, rig.store, dispatch, filter, rig.driver.clock});
+  rig.engine.setSortingBusy([&sorter] { return sorter.sortingInProgress(); });
+  rig.run(rig.store.kvSet("triage_version", std::string(TRIAGE_VERSION))).value();
+  rig.run(rig.store.run("INSERT INTO threads (id, last_ts, from_addr, msg_count, labels) "
+                        "VALUES ('local', 1, 'a@example.com', 0, '[\"INBOX\"]')"))
+      .value();
+
+  std::int64_t stored_while_sorting = -1;
+  auto sorted = rig.run(sorter.sortThreads(), [&] {
+    if (stored_while_sorting >= 0 || agent.prompts == 0) return false;
+    auto fetched = rig.run(rig.engine.fetchOlderMail(1));
+    EXPECT_TRUE(fetched.ok()) << fetched.error().message();
+    EXPECT_TRUE(sorter.sortingInProgress());
+    stored_while_sorting = rig.number("SELECT count(*) AS n FROM messages");
+    agent.gate.cancel();
+    return true;
+  });
+  ASSERT_TRUE(sorted.ok()) << sorted.error().message();
+  EXPECT_EQ(stored_while_sorting, 30);
+}
+
 }  // namespace
 }  // namespace veltrin::assistant
